The flag behind FilesChosen() can disagree with the document list when a command stops with an exception. If the list refuses the very first path, the flag says that files are chosen although the list is empty, and the next choice asks whether to add to or replace nothing. If emptying the list for a replacement fails, the flag says the opposite of the truth, and a failed removal can leave it stale too. After choosing, handing over or removing files, FilesChosen() should be true exactly when the list holds items, whether or not the command succeeded. The exceptions themselves should still reach the caller.

The flag files_chosen_ decides whether btnChoiceFileClick first asks to add or replace, and the class promises that after every command it is true exactly when the list is not empty. The code that changes the items keeps this promise only as long as each change runs to its end. In two of the three places the flag is written as a prediction before the list is touched, and in the third it is written afterwards, on a line that an exception skips.

The easiest case to reach is append. It sets files_chosen_ to true and only then calls list_.append for each path. The list throws std::runtime_error with "Unable to insert a line" when it is full. The comment above the function accepts that the flag is already set at that point, which is right as long as something is in the list. It is wrong when the list is empty and refuses the first path, because then nothing has gone in.

Take a CheckList built with capacity 0 and a dialog that returns "/a.xls". Under the present lines the flag becomes true, list_.append throws, and count() is still 0. The next btnChoiceFileClick finds files_chosen_ true and shows the add-or-replace box, although there is nothing to add to and nothing to replace. Under the new lines the same exception leaves the function, but the flag ends as false, so the next choice goes straight to the dialog.

The replacing branch has the opposite fault. It sets files_chosen_ to false and then calls list_.clear(). The list tells its observer before and after the change, and nothing in that interface forbids an observer to throw. Suppose the list holds two items and before_clear throws. The two items should then still be there, yet the present flag is false, so the next choice adds to them without asking. With the new lines the flag is read from the list as the exception passes, so it is true and the question is asked.

btnCleanListClick computes the right value, but only in its last statement. If the only item is selected, the user confirms, and after_remove throws once the item has gone, the assignment is never reached: the flag stays true over an empty list. This is the same cause again, namely that the flag and the items are updated in separate steps with a possible throw between them.

So I want the flag to be taken from list_.count() at the moment a change ends, however it ends. A small scope object in the anonymous namespace does this: it holds a reference to the flag and to the list, and its destructor assigns count() > 0. The destructor runs on a normal exit and during unwinding alike, and count() only reads a size, so it adds no new way to fail there.

I considered a try and catch block in each of the three functions. That would write the same assignment twice per function, and the failing half is the one that is easily forgotten when the function changes later. Moving files_chosen_ = true below the loop in append would not do either, because a list that fills up after two of three paths would then keep a false flag over two items. Having FilesChosen() ask the list directly would be simpler still, but that accessor is defined in the header, and the choosing command reads the stored member as well.

Where the object lives matters. In the replacing branch it belongs inside the if block, so that the flag is already false when dialog_.execute() opens, as it is today after a successful clear. A cancelled dialog then leaves an empty list and a false flag, exactly as before. I do not want it at the top of btnChoiceFileClick, because a cancelled choice that cleared nothing has no reason to write the flag.

In append it goes at the top of the function, which serves both the dialog's choice and the documents handed over from outside. In btnCleanListClick it also goes at the top, because the present final assignment runs on all three normal outcomes: nothing selected, removal declined and removal confirmed. Covering the whole function keeps the value for each of them, and the last line becomes redundant.

For callers, a command that succeeds leaves the same flag as today. When a full list already holds items, or takes some paths before it refuses one, the flag is still true, because the count is above zero. The exception is neither caught nor replaced. One small difference lies inside a command: an observer called while the items change now sees the previous flag value during a clear or an append. I think that is harmless, since the flag only steers the next choice, but it should be checked that no observer reads it. The comment above append also has to change, since it says that the flag is set before the paths go in.

Tests should pin down the capacity 0 case through both btnChoiceFileClick and append_handed_over: the call throws, FilesChosen() is false, and a following choice shows no question. A list of capacity 2 given three paths should still throw and report true. Two more cases need an observer that throws, one from before_clear on a replacement, expecting true, and one from after_remove on the last item, expecting false.

@@ -20,6 +20,23 @@
 // of the text is not counted.
 constexpr int kExtentMargin = 2;
 
+// Keeps the files-chosen flag true to the list across a change of its items:
+// when the scope ends, by return or by exception, the flag tells whether the
+// list holds anything. The flag is read off the list and never predicted,
+// for a change can stop before it is made, half-way, or just after.
+class FilesChosenScope {
+ public:
+  FilesChosenScope(bool& files_chosen, const CheckList& list)
+      : files_chosen_(files_chosen), list_(list) {}
+  ~FilesChosenScope() { files_chosen_ = list_.count() > 0; }
+  FilesChosenScope(const FilesChosenScope&) = delete;
+  FilesChosenScope& operator=(const FilesChosenScope&) = delete;
+
+ private:
+  bool& files_chosen_;
+  const CheckList& list_;
+};
+
 }  // namespace
 
 DocumentListCommands::DocumentListCommands(CheckList& list, const TextWidth& width,
@@ -33,7 +50,8 @@
   if (files_chosen_ && !boxes_.confirm(kAddOrReplaceText, kAddOrReplaceCaption)) {
     // Replacing: the list empties before the dialog opens, so a cancelled
     // dialog leaves it empty.
-    files_chosen_ = false;
+    // The scope ends before the dialog opens.
+    const FilesChosenScope scope(files_chosen_, list_);
     list_.clear();
   }
   const auto chosen = dialog_.execute();
@@ -46,10 +64,11 @@
   append(paths, true);
 }
 
-// The flag is set before the paths go in: a full list stops the appending
-// with the flag set and the extent as it was.
+// A full list stops the appending with the extent as it was. The flag is then
+// set if the list holds anything, and not set if it refused the first path
+// while empty.
 void DocumentListCommands::append(const std::vector<std::string>& paths, bool ticked) {
-  files_chosen_ = true;
+  const FilesChosenScope scope(files_chosen_, list_);
   for (const std::string& path : paths) {
     list_.append(path);
     if (ticked) list_.set_ticked(list_.count() - 1, true);
@@ -67,6 +86,8 @@
 }
 
 void DocumentListCommands::btnCleanListClick() {
+  // Covers every way out, also a removal that fails part-way.
+  const FilesChosenScope scope(files_chosen_, list_);
   if (list_.selected_count() <= 0) {
     boxes_.notice(kNothingSelectedText, kNothingSelectedCaption, platform::BoxIcon::Question);
   } else if (boxes_.confirm(kRemoveText, kRemoveCaption)) {
@@ -74,7 +95,6 @@
     for (int i = list_.count() - 1; i >= 0; --i)
       if (list_.selected(i)) list_.remove(i);
   }
-  files_chosen_ = list_.count() > 0;
 }
 
 void DocumentListCommands::CheckListBox1DblClick() {
